The commissioning sheet PDF gives every row exactly one line of fixed height. A value wider than its column, such as a long error message, is cut off at the right edge, and so is a long caption. Rows that run past the bottom of the page are lost too. A printed installation record must not silently drop what it records. Long captions and values should continue on further lines within their column, with the row growing to hold them. A sheet too tall for its page should use smaller type, with ordinary rows going no lower than 6 points. It must stay one page.

The row lambda in writeCommissioningSheet measures and draws in a single step. It sets the font, takes 5/4 of the line spacing as the row height, draws the caption in the left third and the value in the other two thirds, and moves y down. The height depends only on the font, so the text itself has no influence on how much room it gets.

That is the cause of the cut text. The drawText calls pass only alignment flags, so Qt keeps each text on one line unless it contains a line break. Without Qt::TextDontClip, Qt also clips the text to its rectangle. The function still returns true, so the person saving the report gets a file that looks finished.

Take a line spacing of 40 and a page width of 900. The row is 50 tall and the value column is 600 wide. An error text that needs 1500 units shows only its first 600 today, and the rest is gone. With wrapping it takes at least three lines. If it takes three lines of 40 each, the text is 120 tall, and the row becomes 130 once the same 10 units of slack are added. A short value still gets the 50-unit row.

There is a second gap in the same place. y only ever grows, and nothing compares it with the height of the viewport. With ordinary one-line values this probably does no harm on A4, but once rows can grow, a few long texts push the later ones down. Wrapping alone could therefore trade a cut value for a missing row at the bottom, so I want to solve both together.

To know whether everything fits, I need all the rows before the first one is drawn. So the function first gathers them in a list of SheetRow values holding caption, value, size, whether the row is a heading, and any free space above it. The row lambda keeps its name and its first two parameters but only appends to that list, so the calls for the unit's details and the parameters stay as they are. A small heading lambda covers the title and the settings heading.

One function, layOutRows, then goes over the list, either measuring or drawing, and returns the y where the last row ends. I prefer this to a separate measuring function because the two passes must agree on every height. If the arithmetic existed twice, a later change to one copy would make the fit check wrong without anyone noticing.

For the line breaks I use a QTextOption with WrapAtWordBoundaryOrAnywhere. The plain word-wrap flag would be shorter, but a single unbroken run of characters wider than its column would still be clipped. The alignment stays left and vertically centred, so a one-line caption sits in the middle of a wrapped value, and a one-line row keeps the placement it has now.

The row height is the larger of two figures: the present 5/4 step, and the taller of the two wrapped texts plus the difference between step and line spacing. The first figure keeps a row from ever becoming shorter than it is today at the same font size. The second gives a wrapped row the same slack between its text and its neighbours. An empty value measures as zero, so it does not affect the result.

For a sheet that is too tall, the code could start a new page through the writer, but the declaration promises a one-page PDF and the sheet is meant as a single record. So the type shrinks instead. The rows are measured at their normal sizes, and while they end below the viewport's height, every font goes down by one point. If the viewport is 3000 high and the rows end at 3100, today the last 100 units fall off the page. With the new check, 3100 is over the limit, so the rows are measured again one point smaller.

The shrinking needs a floor, because a record nobody can read is no better than a cut one. Ordinary rows start at 10 points and stop at 6, which means at most four points off. The headings lose the same number of points, so the title goes from 16 to no less than 12 and the settings heading from 12 to no less than 8, and both stay visibly larger than the rows. At the floor the sheet is drawn without a further check. Only an extreme amount of text would still overrun the page there, and I accept that rather than add a new failure to a function that now fails only when the file cannot be written.

The headings have no value, so limiting them to the left third serves no purpose. I let them use the whole width, which gives a longer translated title more room before it wraps. The 40-unit gap above the settings heading becomes part of that heading's row, so the measuring pass counts it as well. It does not shrink with the type, since it is small compared with the page.

Nothing changes for callers. The signature, the error text and the handling of begin and finish stay the same, and no translated string is added or reworded, so existing translations still apply. The main window builds the caption and value pairs and hands over the finished sheet, and it needs no knowledge of wrapping. The comment at the top of the source says that writeCommissioningSheet draws the rows itself, so it has to be brought up to date.

A test should write a sheet with an error message several times wider than its column and check that the call succeeds and that the end of the message is on the page. A second test should pass enough parameters to overflow at 10 points but not at 6, and check that there is still one page and that the last parameter is on it. A third, with only short values, should pin down that the rows keep their present spacing. Reading text back from a PDF with Japanese glyphs can be awkward, so rendering the page and looking for ink in the expected area may be the more practical check.

@@ -1,17 +1,24 @@
 /*
  * Turns a CommissioningSheet into translated words and a one-page PDF. sheetCaption and
  * lastWriteText map the enums to captions, and the two dialog helpers give the save dialog its
- * title and filter. writeCommissioningSheet draws a title row, the unit's details and then each
- * parameter pair as caption and value rows down a PdfPage. All these texts share one translation
- * context through Words.
+ * title and filter. writeCommissioningSheet gathers a title row, the unit's details and then
+ * each parameter pair as caption and value rows; layOutRows measures them and draws them down a
+ * PdfPage, wrapping long texts, in smaller type when the sheet is crowded. All these texts share
+ * one translation context through Words.
  */
 #include "ui/commissioningsheet.h"
 
 #include "ui/pdfpage.h"
 
 #include <QCoreApplication>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
+
+// The point size of an ordinary row, and the smallest one a crowded sheet brings it down to.
+constexpr int RowSize = 10;
+constexpr int SmallestRowSize = 6;
 
 // The texts' translation context.
 struct Words
@@ -20,6 +27,57 @@
     // apart from the Controls and Menus contexts used by the window.
     Q_DECLARE_TR_FUNCTIONS(CommissioningSheet)
 };
+
+// One row of the sheet, before it has its place on the page.
+struct SheetRow
+{
+    QString caption;
+    QString value;
+    int size = RowSize;
+    bool heading = false;  // bold, without a value: the caption has the whole width
+    int gap = 0;           // free space above the row, in units of the page
+};
+
+enum class Pass { Measure, Draw };
+
+// Goes through the rows from the top of the page down, every font `smaller` points below its
+// row's size, and returns the y at which the last row ends. Only Pass::Draw draws them.
+int layOutRows(PdfPage &page, const QList<SheetRow> &rows, int smaller, Pass pass)
+{
+    QPainter &painter = page.painter();
+    const int width = painter.viewport().width();
+    // Lines break between words, and within a word only when it is wider than its column.
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int y = 0;
+    for (const SheetRow &row : rows) {
+        y += row.gap;
+        const QFont font = PdfPage::font(row.size - smaller, row.heading);
+        painter.setFont(font);
+        // A row of one line is 5/4 of the font's line spacing tall, measured against the
+        // writer's device: a spacing of 40 gives 50. Wrapped text keeps the same slack, so three
+        // lines of 40 give 130.
+        const int spacing = QFontMetrics(font, &page.writer()).lineSpacing();
+        const int step = spacing * 5 / 4;
+        // The caption takes the left third of the width and the value the other two thirds, so
+        // with a width of 900 the value starts at 300.
+        const int captionWidth = row.heading ? width : width / 3;
+        const int valueWidth = width * 2 / 3;
+        auto textHeight = [&](const QString &text, int columnWidth) {
+            const QRectF column(0, 0, columnWidth, step);
+            return qCeil(painter.boundingRect(column, text, option).height());
+        };
+        const int tallest = qMax(textHeight(row.caption, captionWidth),
+                                 textHeight(row.value, valueWidth));
+        const int height = qMax(step, tallest + step - spacing);
+        if (pass == Pass::Draw) {
+            painter.drawText(QRectF(0, y, captionWidth, height), row.caption, option);
+            painter.drawText(QRectF(width / 3, y, valueWidth, height), row.value, option);
+        }
+        y += height;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -81,26 +139,15 @@
         *why = Words::tr("%1 に書き込めません").arg(path);
         return false;
     }
-    QPainter &painter = page.painter();
-    const int width = painter.viewport().width();
-    int y = 0;
-    // Draws one row at y and moves y down by 5/4 of the font's line spacing, measured against the
-    // writer's device: a spacing of 40 gives a row 50 tall. The caption takes the left third of
-    // the width and the value the other two thirds, so with a width of 900 the value starts at
-    // 300.
-    auto row = [&](const QString &caption, const QString &value, int size = 10,
-                   bool bold = false) {
-        const QFont font = PdfPage::font(size, bold);
-        painter.setFont(font);
-        const int step = QFontMetrics(font, &page.writer()).lineSpacing() * 5 / 4;
-        painter.drawText(QRect(0, y, width / 3, step), Qt::AlignLeft | Qt::AlignVCenter,
-                         caption);
-        painter.drawText(QRect(width / 3, y, width * 2 / 3, step),
-                         Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += step;
+    // The rows are gathered first: whether they fit the page is known only with all of them.
+    QList<SheetRow> rows;
+    auto row = [&rows](const QString &caption, const QString &value) {
+        rows << SheetRow{caption, value};
     };
-    // Title row: larger and bold, with no value.
-    row(Words::tr("ZRT 設置記録"), QString(), 16, true);
+    auto heading = [&rows](const QString &caption, int size, int gap) {
+        rows << SheetRow{caption, QString(), size, true, gap};
+    };
+    heading(Words::tr("ZRT 設置記録"), 16, 0);
     row(Words::tr("日付"), sheet.date.toString(QStringLiteral("yyyy-MM-dd HH:mm t")));
     row(Words::tr("機種"), sheet.model + QLatin1String("  ") + sheet.kind);
     row(Words::tr("バージョン"), sheet.version);
@@ -110,10 +157,17 @@
                                   : sheet.errorCode + QLatin1String("  ") + sheet.errorMessage);
     row(Words::tr("最後の書込"), sheet.lastWrite);
     // A 40-unit gap separates the unit's details from the parameter list.
-    y += 40;
-    row(Words::tr("設定値"), QString(), 12, true);
+    heading(Words::tr("設定値"), 12, 40);
     for (const auto &[caption, value] : sheet.parameters)
         row(caption, value);
+    // The type gets smaller, a point at a time, until the rows end on the page or the smallest
+    // size is reached.
+    const int pageHeight = page.painter().viewport().height();
+    int smaller = 0;
+    while (smaller < RowSize - SmallestRowSize
+           && layOutRows(page, rows, smaller, Pass::Measure) > pageHeight)
+        ++smaller;
+    layOutRows(page, rows, smaller, Pass::Draw);
     // finish can still fail after drawing and reports the same message as begin.
     if (!page.finish()) {
         *why = Words::tr("%1 に書き込めません").arg(path);
